Several of the X11 window tests say that one key press or click does its work once, but they stop looking too early. A second save, search, delete, label prompt or close that arrives a little later goes unnoticed. The delete shortcut check would also pass if Alt+D deleted and Ctrl+D did nothing, because only the total is compared. These tests should fail when the action is repeated shortly afterwards, and should show that Alt+D deletes nothing before Ctrl+D is tried. Otherwise a doubled command can slip through.

The tests in question send real keys and clicks through XTestPointer and then count what the program did. The weak point is when they count. After Ctrl+S, the test waits until typed.isHidden(), calls QApplication::processEvents() once and compares browser.updated with a list of one key. The tray test does the same with quits. A single processEvents() call handles what has already reached the application, and nothing makes it wait for what is still travelling from the X server or sitting behind a short timer.

Other places do not even make that one call. The clicked save button is accepted as soon as browser.updated.size() == 2, the search as soon as page->searches equals the one expected string, and the label as soon as asked is true. Each of these conditions is met by the first occurrence, and the lines that follow do not look at the count again. A third save or a second search would therefore pass silently.

The delete shortcut has a different fault. Alt+D and Ctrl+D are sent back to back, the test waits for page->deletes > 0, and then it expects a total of 1. If Alt+D deleted and Ctrl+D did nothing, the total would still be 1 and the test would be green for exactly the wrong behaviour. The comment there claims that a single delete counts only the menu's shortcut, but the total cannot tell the two keys apart.

Take the tray case with a second call of OnClosed 50 ms after the first. Today qWaitFor returns at quits == 1, processEvents() finds nothing waiting, and EXPECT_EQ(quits, 1) passes. With a watch of 200 ms after the first call, the count reaches 2 inside the window and the check fails, naming 2 instead of 1. In the Alt+D case, where that key alone deletes, the old total is 1 and passes, while a check between the two keys sees 1 where 0 is expected.

I want one helper for all of this, because the same two phases are needed each time: wait until the count reaches the expected number, then watch that it goes no higher. SettlesAt does this with two qWaitFor calls and returns a testing::AssertionResult, so a failure says whether too few or too many occurrences came. The first phase keeps the 5000 ms patience that most of these waits use already. The second phase ends early if a repeat shows up, so only a correct run pays the full 200 ms.

The simpler alternative is a plain QTest::qWait(200) in front of the existing comparisons. It would catch the same repeats, but it always sleeps the full time and leaves the wait for the first occurrence as a separate line in each test. Adding more processEvents() calls is no answer, since any number of them can finish before the X server has delivered anything. A helper that only checked that the count stays put would also be fragile after Ctrl+S, because an update that came just after the window hides would fail it at 0.

An expected count of 0 works with the same helper: the first phase is satisfied at once and the second watches for anything at all. I use that for Delete typed in the search box, for Alt+D, and for the searches before the search button is clicked. The last one closes a gap like that of Alt+D, because a search set off by typing alone could otherwise be taken for the one the click should cause.

The content checks have to stay beside the counts. The save after Ctrl+S is still compared with QStringList{key}, and the search is still compared with the text left in the box. For the clicked button I also compare the whole list with the key twice, since a size of 2 says nothing about which contact was updated. For the label, the responder records every modal dialog in Shown(), including one that has no step left and is dismissed, so a size of 1 there means that one click asked once.

The cost is time. There are nine watches, so a passing run takes about 1.8 seconds longer, five of them in the tool bar and search box test. I keep the watch at 200 ms partly for that reason, and partly because the pointer rests on the search button during three of them and a longer rest would probably bring up its hint. The watch is a bound and no proof: a repeat that comes later than 200 ms still escapes.

None of this asks for new behaviour from the program. The expectations are the ones the tests already state in their comments and messages: saved once, the search run once, Alt+D not a delete, OnClosed called exactly once. The comment about the order of Alt+D and Ctrl+D has to change, because the two keys are now judged separately, and so does the one about pending events in the tray test.

@@ -30,6 +30,22 @@
 namespace {
 
 using MainMenusX11 = MainWindowFixtureX11<FakeBrowserPage>;
+
+// Real keys and clicks come back through the X server, so a second run of a command may still be
+// on its way when the events already queued have run. A count is watched this long for a repeat.
+constexpr int RepeatWatchMs = 200;
+
+// Waits until count() has reached `expected`, then watches that it goes no higher. With 0 it only
+// watches.
+template <class Count>
+::testing::AssertionResult SettlesAt(int expected, Count count)
+{
+    if (!QTest::qWaitFor([&] { return count() >= expected; }, 5000))
+        return ::testing::AssertionFailure() << "the count stayed at " << count() << " instead of " << expected;
+    if (QTest::qWaitFor([&] { return count() > expected; }, RepeatWatchMs))
+        return ::testing::AssertionFailure() << "the count went to " << count() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class EditorToolbarX11 : public EditorTest
 {
@@ -69,7 +85,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == "12"; }, 5000));
     pointer.Keys({"Control_L", "s"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return typed.isHidden(); }, 5000)) << "保存并关闭 closes the window";
-    QApplication::processEvents();
+    EXPECT_TRUE(SettlesAt(1, [&] { return browser.updated.size(); })) << "one Ctrl+S, one save";
     EXPECT_EQ(Text("select umtel from userinfo where keyid=?", {key.toLongLong()}), "12");
     EXPECT_EQ(browser.updated, QStringList{key}) << "saved once";
     EXPECT_EQ(field->text(), "12") << "Ctrl+S typed nothing into the field";
@@ -82,7 +98,8 @@
     TTBItemViewer *save = clicked.SpTBXToolbar1->View()->Find(ItemCaptioned(clicked.SpTBXToolbar1->Items(), "保存"));
     ASSERT_NE(save, nullptr);
     ClickOn(pointer, save->ScreenRect());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.updated.size() == 2; }, 5000));
+    EXPECT_TRUE(SettlesAt(2, [&] { return browser.updated.size(); })) << "one click, one more save";
+    EXPECT_EQ(browser.updated, (QStringList{key, key})) << "both saves are of this contact";
     EXPECT_EQ(Text("select umtel from userinfo where keyid=?", {key.toLongLong()}), "34");
     EXPECT_EQ(clicked.windowTitle(), "键盘-人脉");
     EXPECT_TRUE(clicked.isVisible()) << "保存 keeps the window open";
@@ -140,6 +157,8 @@
     ASSERT_TRUE(HoverX11(pointer, editor.mylab[1]));
     pointer.Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }));
+    // Shown lists every modal dialog, also one that came after the only step was used up.
+    EXPECT_TRUE(SettlesAt(1, [&] { return responder.Shown().size(); })) << "one click asks once";
 }
 
 TEST_F(MainMenusX11, RealClicksChooseACommandFromTheMenuBar)
@@ -268,7 +287,10 @@
     main->findEdit1->setCursorPosition(0);
     pointer.Keys({"Delete"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return main->findEdit1->text() == QStringLiteral("三"); }, 5000));
-    EXPECT_EQ(page->deletes, 0) << "Delete typed in the search box is no contact command";
+    EXPECT_TRUE(SettlesAt(0, [this] { return page->deletes; }))
+        << "Delete typed in the search box is no contact command";
+    // A search from the typing alone would otherwise pass for the one of the click below.
+    EXPECT_TRUE(SettlesAt(0, [this] { return page->searches.size(); })) << "typing alone searches nothing";
 
     TTBView *tools = main->SpTBXToolbar2->View();
     TTBItemViewer *search = nullptr;
@@ -282,18 +304,17 @@
     ASSERT_NE(search, nullptr) << "the search button";
     ClickOn(pointer, search->ScreenRect());
     // The search is run once, with what is left in the box.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page->searches == QStringList{QStringLiteral("三")}; }, 5000));
+    EXPECT_TRUE(SettlesAt(1, [this] { return page->searches.size(); })) << "one click, one search";
+    EXPECT_EQ(page->searches, QStringList{QStringLiteral("三")});
 
     // With the focus outside the box, Ctrl+D is the menu's 删除, once; Alt+D is not.
     main->SpTBXToolbar2->setFocus();
-    // Alt+D goes first and must do nothing, then Ctrl+D, so a single delete counts only the menu's
-    // shortcut.
+    // Alt+D is judged before Ctrl+D is sent, because the total alone cannot tell which of the two
+    // keys deleted.
     pointer.Keys({"Alt_L", "d"});
+    EXPECT_TRUE(SettlesAt(0, [this] { return page->deletes; })) << "Alt+D deletes nothing";
     pointer.Keys({"Control_L", "d"});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return page->deletes > 0; }, 5000));
-    // A late second delete gets to arrive before the count is checked for exactly one.
-    QApplication::processEvents();
-    EXPECT_EQ(page->deletes, 1);
+    EXPECT_TRUE(SettlesAt(1, [this] { return page->deletes; })) << "one Ctrl+D, one delete";
 }
 
 TEST_F(MainMenusX11, TrayRightClickPopsTheThemedMenuAtThePointerAndExitEndsTheProgram)
@@ -337,10 +358,8 @@
     EXPECT_TRUE(themed) << "the theme paints the tray menu";
     EXPECT_EQ(QPoint(popupBounds.Left, popupBounds.Top), at) << "the menu opens at the pointer";
     // OnClosed is what counts 退出 as ending the program.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000)) << "退出 ends the program";
-    QApplication::processEvents();
-    // After the pending events have run, OnClosed must have been called exactly once.
-    EXPECT_EQ(quits, 1);
+    // It must be called exactly once, with time left for a late second call to show.
+    EXPECT_TRUE(SettlesAt(1, [&] { return quits; })) << "退出 ends the program, once";
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(OpenRootPopup(), nullptr);
     const TIniFile ini(ConfigIniPath());
